The VTEX catalogue export returns some display texts blank when the ERP has not filled them in. A colour with no description, and a product with no e-commerce title, meta description or detailed description, come out as null or empty, even though the same row holds a usable text. We want the colour code to stand in for a missing colour name, the product description for a missing title or meta description, and the meta description (or its stand-in) for a missing detailed description. Texts that are filled in must come out as they do today, under the same column names and order.

The statement selects four texts straight from optional registrations: `CADCOR.DESCRICAO AS DESCOR`, `PROD_ECOM.DESCRICAO AS META_DESCRICAO`, `PROD_ECOM.TITULO`, and `PROD_ECOM.DESC_DETALHADA` cut to 4000 characters. `CADCOR` and `PROD_ECOM` are probably outer-joined, so a colour or product without a row there still exports, with null in those columns. A row that exists but was saved with an empty text gives the same poor result. Meanwhile `PRODUTO.DESCRICAO` and `PAITEN.COR` are selected in the very same row, so a reasonable substitute is already at hand.

I want the fallback in the statement, not in the code that walks the rows. The export calls `MontaSQLProdutos` and reads the columns by name, so if each column arrives with its final value, nothing after it needs a special case. It also matters for the row digest stored in `PAITEN.MD5`: it probably covers the values of this statement, so a substituted text should be part of what is digested. If the substitution happened later, a change to the choice of substitute could reach the title without the digest noticing.

A plain `COALESCE` would cover null but let an empty string through, and to a shopper the two look the same. So the expression is `COALESCE(NULLIF(campo, ''), reserva)`, built by one small helper, `TextoOuReserva`, because it is needed four times. I leave out a `TRIM`: whether a text made only of spaces equals the empty string depends on the database's comparison rules, and the request is about null and empty texts. Both functions are standard SQL and probably pass through the dialect translation untouched, but that should be checked on each supported driver.

The detailed description gets two steps. It falls back to the same expression as `META_DESCRICAO`, which itself falls back to `PRODUTO.DESCRICAO`. That way a product with a short e-commerce description shows it on its page instead of only the bare product name. I keep `PROD_ECOM.DETALHE` out of the chain, since nothing in the select list says it is meant as display text.

Grouping needs care, because the statement has a `MAX` and every other expression must be derivable from grouped ones. `CADCOR.DESCRICAO`, `PAITEN.COR`, `PROD_ECOM.DESCRICAO` and `PROD_ECOM.TITULO` are in the `GROUP BY`, and `PRODUTO.DESCRICAO` must be there too, as it is already selected bare beside the `MAX`. The new expressions therefore add no grouping terms and cannot split an item into more rows. The detailed description is grouped by its whole `CAST(SUBSTRING(...))` expression, and the select list has to contain that same expression for the database to recognise it. I put it in one constant, `kDescDetalhada`, used in both places, so the two copies cannot drift apart.

Take a product described as "CAMISETA BASICA", with colour "07" missing from `CADCOR` and no e-commerce texts. Today `DESCOR`, `TITULO`, `META_DESCRICAO` and `DESC_DETALHADA` are all null. With the fallbacks, `DESCOR` is "07" and the other three are "CAMISETA BASICA". Take another with title "Camiseta Gola V", e-commerce description "Malha leve" and an empty detailed description. Its title and meta description stay as they are, while `DESC_DETALHADA` goes from empty to "Malha leve".

The aliases `DESCOR`, `META_DESCRICAO`, `TITULO` and `DESC_DETALHADA` stay, with `TITULO` now needing an explicit one because it becomes an expression. Column order stays too, so a row with complete texts should keep its digest. A row that gains a substitute will probably get a new digest and be sent again once, which is how the text reaches the store. What the sender does today with an empty title or meta description still has to be checked, in case it already applies a substitute of its own. If the product description is null as well, the result remains null.

A test should run the statement over an item with no colour or e-commerce row and check the four substitutes. It should repeat the case with empty strings instead of nulls, and include a product where only the detailed description is missing, to pin the two-step order. A fully filled product should return its own four texts unchanged, and each item should still give exactly one row.

@@ -4,6 +4,21 @@
 #include "plataformas/kit/ColunasEstoque.h"
 #include "plataformas/vtex/TVTex.h"
 #include "rtl/Strings.h"
+
+namespace {
+
+// The detailed description as the statement reads it. The SELECT and the GROUP BY must hold
+// the same expression, or the database refuses the column as not grouped.
+const char kDescDetalhada[] =
+    "CAST(SUBSTRING(PROD_ECOM.DESC_DETALHADA FROM 1 FOR 4000) AS VARCHAR(4000))";
+
+// The SQL of a text the store shows: `campo`, or `reserva` where it is null or empty.
+// Both are made of grouped expressions, so the result needs no GROUP BY term of its own.
+std::string TextoOuReserva(const std::string& campo, const std::string& reserva) {
+  return "COALESCE(NULLIF(" + campo + ", ''), " + reserva + ")";
+}
+
+}  // namespace
 
 void TVTex::MontaSQLProdutos(db::TJovQuery& query, const std::string& colecaoPedido) const {
   const integracao::ProdutosExportaveis exportaveis = Exportaveis();
@@ -14,23 +29,27 @@
       .porColecao = !rtl::Trim(colecaoPedido).empty(),
       .colecao = colecaoPedido,
       .expedicao = false};
+  // Texts the ERP may lack, each with what stands in for it: the colour's code for its name,
+  // the product's description for the title and the meta description, and the latter (or its
+  // own stand-in) for the detailed description.
+  const std::string nomeCor = TextoOuReserva("CADCOR.DESCRICAO", "PAITEN.COR");
+  const std::string titulo = TextoOuReserva("PROD_ECOM.TITULO", "PRODUTO.DESCRICAO");
+  const std::string metaDescricao = TextoOuReserva("PROD_ECOM.DESCRICAO", "PRODUTO.DESCRICAO");
+  const std::string descDetalhada = TextoOuReserva(kDescDetalhada, metaDescricao);
   auto& s = query.SQL();
   s.Clear();
   s.Add("SELECT DISTINCT TABPRECO.CODIGO, MAX(TABPRECO.PRECO_00) AS PRECO, PRODUTO.DESCRICAO,");
   s.Add("PRODUTO.COMP1, PRODUTO.PESO, PRODUTO.UNIDADE, PAITEN.COR, PAITEN.TAM,");
-  s.Add("PAITEN.ID_ECOM, PAITEN.MD5, CADCOR.DESCRICAO AS DESCOR, ETQPROD.DESCRICAO AS CATEGORIA,");
+  s.Add("PAITEN.ID_ECOM, PAITEN.MD5, " + nomeCor + " AS DESCOR, ETQPROD.DESCRICAO AS CATEGORIA,");
   s.Add("PAITEN.BARRA, MARCA.DESCRICAO AS DESC_MARCA, ");
   estoque.Adiciona(s);
   s.Add(", ");
   s.Add(
       "PROD_ECOM.DETALHE, PROD_ECOM.GENERO_MEDIDA, PROD_ECOM.GENERO_MARKET, PROD_ECOM.MARCA, "
       "PROD_ECOM.INTEGRA_MARKET, ");
-  s.Add(
-      "PROD_ECOM.DESCRICAO AS META_DESCRICAO, PROD_ECOM.PALAVRA_CHAVE, PROD_ECOM.TITULO, "
-      "PROD_ECOM.MODELAGEM, ");
-  s.Add(
-      "CAST(SUBSTRING(PROD_ECOM.DESC_DETALHADA FROM 1 FOR 4000) AS VARCHAR(4000)) AS "
-      "DESC_DETALHADA, PRODUTO.ORIGEM, PRODUTO.DATA_CAD, ");
+  s.Add(metaDescricao + " AS META_DESCRICAO, PROD_ECOM.PALAVRA_CHAVE, ");
+  s.Add(titulo + " AS TITULO, PROD_ECOM.MODELAGEM, ");
+  s.Add(descDetalhada + " AS DESC_DETALHADA, PRODUTO.ORIGEM, PRODUTO.DATA_CAD, ");
   s.Add("TABFIS.DESCRICAO AS CODIGONCM, ");
   // Any SKU of the product already on VTEX. The price row's own conditions are the outer
   // statement's, so a code priced in several tables still gives one row per item.
@@ -58,9 +77,7 @@
       "PAITEN.COR, PAITEN.TAM, PAITEN.ID_ECOM, PAITEN.MD5, CADCOR.DESCRICAO, ETQPROD.DESCRICAO, ");
   s.Add("PAITEN.BARRA, PROD_ECOM.DETALHE, PROD_ECOM.MARCA, PROD_ECOM.INTEGRA_MARKET, ");
   s.Add("PROD_ECOM.DESCRICAO, PROD_ECOM.PALAVRA_CHAVE, PROD_ECOM.TITULO, PROD_ECOM.MODELAGEM, ");
-  s.Add(
-      "CAST(SUBSTRING(PROD_ECOM.DESC_DETALHADA FROM 1 FOR 4000) AS VARCHAR(4000)), "
-      "PRODUTO.ORIGEM, ");
+  s.Add(std::string(kDescDetalhada) + ", PRODUTO.ORIGEM, ");
   s.Add("PROD_ECOM.GENERO_MEDIDA, PROD_ECOM.GENERO_MARKET, PRODUTO.DATA_CAD, TABFIS.DESCRICAO, ");
   s.Add(
       "FAIXA_ITEN.POSICAO, MARCA.DESCRICAO, PRODUTO.LARGURA, PRODUTO.COMPRI, PRODUTO.ESPESSURA, ");
